The shut-down tests of the main window leave two everyday situations unchecked. In an ordinary quit, the user never answers No to a save question. When the session ends without questions, only one memo is ever open. A regression that wrote a refused memo, kept its recovery copy, or gave up on the remaining memos after one failed save would therefore go unnoticed, and users would lose or wrongly keep text. Please cover Yes and No answers when quitting with two modified memos. Also cover a session end with several modified memos, including one that arrives during a save question.

The shut-down has two contracts, and FrmUtilitaires.h states both. In an ordinary quit, each memo is closed in turn, and a memo that could not be saved stops the closing. When a signal or the end of the session arrives, every modified memo is saved without a question, and one that cannot be saved keeps its recovery copy. The word that matters in the second contract is "every", and one open memo cannot show it.

finPendantUneQuestion makes that gap concrete. It builds a single Mnemo, puts it in slot 1 of Fenêtres_Mnémo and sets Nb_Fenêtres to 1. If Fin_Sans_Question handled slot 1 and then returned to the shut-down without looking at slot 2, that test would still pass, because there is no slot 2 to look at.

Take its closing question row with a writable record as the example. At present the memo in slot 1 holds "tapé", its record becomes a file, one box is recorded and terminaisons_ reaches 1. With a second memo in slot 2 holding "tapé aussi", the same row still expects one box and one termination, but it also expects a record file for slot 2. An end that forgot the later slots would fail on that file.

The other gap is the answer No. quitterArreteSurUnEchec ends by checking that the records of both memos exist, so it exercises a quit that saves. The opposite answer, where the user gives the changes up, needs its own check: no record file, no recovery copy, and a shut-down that still finishes.

Recovery copies need some care here. A check that none is left after the quit means little if none existed before it. Mnemo.h says that tests call Garder_Récupération in place of the timer, so I call it on both memos and check that Lire_Récupérations finds two copies before quitting. The header also says that saving and giving up the changes both remove the copy, so an empty list is the right expectation whatever the answers are.

For the quit I use a data table with the four combinations of vbYes and vbNo. The mixed rows carry the most weight. With vbYes then vbNo, the record of slot 1 must be a file and that of slot 2 must not be; with vbNo then vbYes it is the reverse. Those two rows catch an answer applied to the wrong memo, or a first No that ends the questions early.

Matching answers to memos relies on the memos being asked in slot order. The existing quitting test already depends on this, since it blocks the record of the first memo and treats the second as the one that comes after it. I therefore add no new assumption by queuing the answers for slot 1 and slot 2 in that order.

I trigger only Mnu_Quit in the new quit test. The three ways of quitting probably share the same closing path, and the data rows of quitterArreteSurUnEchec already go through them. Multiplying four answer pairs by three commands would give twelve rows without testing a new decision.

For the end without questions I open three memos and let each row name the slot whose record is blocked, with 0 for none. Three is the smallest number that has a first, a middle and a last position. If slot 2 is blocked, the records of slots 1 and 3 must be files, and the only recovery copy must be the one for slot 2 with the text "texte 2". A loop that stopped at the first failure would leave slot 3 unsaved and fail that row.

Blocking is done as the neighbouring tests do it: a folder takes the name of the record. EmpreinteFiche.h says that a folder under that name counts as absent, so the save should reach the write itself and fail there, rather than conclude that another copy of the program has changed the record. The warning is expected through a regular expression containing the escaped path of the blocked record, so a warning about the wrong memo does not satisfy it.

All these tests need the same setup: keep the window from deleting itself on close, give it a name, a title and a text, mark it modified, show it, and register it in its slot. quitterArreteSurUnEchec does this in a loop and finPendantUneQuestion does it by hand, without the title. Writing it twice more would bury the interesting lines, so I move it into a private helper, placerModifié, and use it in both existing tests as well. The helper is an ordinary member and not a slot, so QTest does not run it as a test.

The helper must not alter what the existing tests see. In quitterArreteSurUnEchec the names still end in 1 and 2, the title is still the name, the text is still "tapé", and Nb_Fenêtres still ends at 2. Modifié is still set after the title and the text and before show. In finPendantUneQuestion the memo now also gets a title, which does not matter to a warning pattern that only looks for "n'a pas été enregistré". Because the helper sets Nb_Fenêtres to the slot it has just filled, the slots have to be filled in rising order, and I say so in its comment.

I considered adding the second memo to finPendantUneQuestion as another data column. I prefer to have it in all four rows, because the promise does not depend on which question was open or on whether the first record could be written. The existing check on the number of copies becomes stronger too: with the first record blocked there must be one copy although two memos were modified, and its text must be "tapé", not "tapé aussi".

Finally, the new tests pin down how the shut-down ends as well as the files. No memo stays visible, the tray icon is added once and removed once, and terminaisons_ is exactly 1. The end without questions must also show no box at all, while the quit must show exactly two, both with the usual save question. I leave out the owner of those boxes, because what I know of the program does not settle it and it has no bearing on which memos are kept.

@@ -47,12 +47,18 @@
     void verrouImpossibleSignale();
     void quitterArreteSurUnEchec_data();
     void quitterArreteSurUnEchec();
+    void quitterSelonLesReponses_data();
+    void quitterSelonLesReponses();
     void finSansQuestion_data();
     void finSansQuestion();
+    void finSansQuestionPlusieurs_data();
+    void finSansQuestionPlusieurs();
     void finPendantUneQuestion_data();
     void finPendantUneQuestion();
 
 private:
+    void placerModifié(Mnemo& mnémo, int slot, const QString& texte);
+
     std::unique_ptr<TestFolder> dossier_;
     std::unique_ptr<FakePlatform> plateforme_;
     std::unique_ptr<FrmUtilitaires> fenêtre_;
@@ -74,6 +80,19 @@
     fenêtre_.reset();
     plateforme_.reset();
     dossier_.reset();
+}
+
+// Shows a modified memo and puts it into a slot of Fenêtres_Mnémo; its name and title end with the slot's
+// number. Nb_Fenêtres becomes that slot, so a test fills its slots in rising order.
+void TestFrmUtilitaires::placerModifié(Mnemo& mnémo, int slot, const QString& texte) {
+    mnémo.setAttribute(Qt::WA_DeleteOnClose, false);
+    mnémo.Tag = QStringLiteral("08122026_0000%1").arg(slot);
+    mnémo.setTitre(mnémo.Tag);
+    mnémo.setTexte(texte);
+    mnémo.Modifié = true;
+    mnémo.show();
+    fenêtre_->Fenêtres_Mnémo[slot] = &mnémo;
+    fenêtre_->Nb_Fenêtres = static_cast<qint16>(slot);
 }
 
 void TestFrmUtilitaires::demarrageDansLOrdre() {
@@ -330,18 +349,8 @@
     fenêtre_->Form_Load();
     fenêtre_->show();
     Mnemo première(fenêtre_->contexte), seconde(fenêtre_->contexte);
-    int slot = 0;
-    for (Mnemo* m : {&première, &seconde}) {
-        m->setAttribute(Qt::WA_DeleteOnClose, false);
-        // ++slot numbers the memos 1 and 2 and also gives the slot each one goes into.
-        m->Tag = QStringLiteral("08122026_0000%1").arg(++slot);
-        m->setTitre(m->Tag);
-        m->setTexte(QStringLiteral("tapé"));
-        m->Modifié = true;
-        m->show();
-        fenêtre_->Fenêtres_Mnémo[slot] = m;
-    }
-    fenêtre_->Nb_Fenêtres = 2;
+    placerModifié(première, 1, QStringLiteral("tapé"));
+    placerModifié(seconde, 2, QStringLiteral("tapé"));
     // The first memo's record cannot be written: a folder has its name.
     QVERIFY(QDir().mkpath(première.Fichier_Fiche() + QStringLiteral("/dedans")));
     const auto quitter = [&] {
@@ -378,6 +387,43 @@
     QVERIFY(!première.isVisible() && !seconde.isVisible());
     QVERIFY(QFile::exists(première.Fichier_Fiche()) && QFile::exists(seconde.Fichier_Fiche()));
     QCOMPARE(plateforme_->trayIcon.calls, QStringList({QStringLiteral("add"), QStringLiteral("remove")}));
+}
+
+void TestFrmUtilitaires::quitterSelonLesReponses_data() {
+    QTest::addColumn<int>("réponsePremière");
+    QTest::addColumn<int>("réponseSeconde");
+    QTest::newRow("both saved") << vbYes << vbYes;
+    QTest::newRow("first saved, second given up") << vbYes << vbNo;
+    QTest::newRow("first given up, second saved") << vbNo << vbYes;
+    QTest::newRow("both given up") << vbNo << vbNo;
+}
+
+// Each modified memo has its own question when the program quits: Yes writes its record, No gives its
+// changes up. Neither answer leaves a recovery copy or stops the shut-down.
+void TestFrmUtilitaires::quitterSelonLesReponses() {
+    QFETCH(int, réponsePremière);
+    QFETCH(int, réponseSeconde);
+    fenêtre_->Form_Load();
+    Mnemo première(fenêtre_->contexte), seconde(fenêtre_->contexte);
+    placerModifié(première, 1, QStringLiteral("tapé"));
+    placerModifié(seconde, 2, QStringLiteral("tapé aussi"));
+    // Both memos have a recovery copy before the quit, so that its removal can be seen.
+    première.Garder_Récupération();
+    seconde.Garder_Récupération();
+    QCOMPARE(Lire_Récupérations(dossier_->memos()).size(), 2);
+    plateforme_->answers = {réponsePremière, réponseSeconde};
+
+    fenêtre_->Mnu_Quit->trigger();
+
+    QCOMPARE(plateforme_->messages.size(), 2);
+    QCOMPARE(plateforme_->messages[0].text, QStringLiteral("Faut-il sauvergarder ce Mnémo ?"));
+    QCOMPARE(plateforme_->messages[1].text, QStringLiteral("Faut-il sauvergarder ce Mnémo ?"));
+    QCOMPARE(QFileInfo(première.Fichier_Fiche()).isFile(), réponsePremière == vbYes);
+    QCOMPARE(QFileInfo(seconde.Fichier_Fiche()).isFile(), réponseSeconde == vbYes);
+    QVERIFY(Lire_Récupérations(dossier_->memos()).isEmpty());
+    QVERIFY(!première.isVisible() && !seconde.isVisible());
+    QCOMPARE(plateforme_->trayIcon.calls, QStringList({QStringLiteral("add"), QStringLiteral("remove")}));
+    QCOMPARE(terminaisons_, 1);
 }
 
 void TestFrmUtilitaires::finSansQuestion_data() {
@@ -442,6 +488,50 @@
     QVERIFY(fenêtre_->estTerminé());
 }
 
+void TestFrmUtilitaires::finSansQuestionPlusieurs_data() {
+    QTest::addColumn<int>("bloqué"); // slot of the memo whose record's name is taken by a folder, 0: none
+    QTest::newRow("all saved") << 0;
+    QTest::newRow("first cannot be written") << 1;
+    QTest::newRow("middle cannot be written") << 2;
+    QTest::newRow("last cannot be written") << 3;
+}
+
+// Several modified memos when the session ends: one that cannot be saved keeps its recovery copy and does
+// not keep the others, before or after it, from being saved.
+void TestFrmUtilitaires::finSansQuestionPlusieurs() {
+    QFETCH(int, bloqué);
+    fenêtre_->Form_Load();
+    Mnemo première(fenêtre_->contexte), deuxième(fenêtre_->contexte), troisième(fenêtre_->contexte);
+    const QList<Mnemo*> mnémos = {&première, &deuxième, &troisième};
+    for (int i = 0; i < mnémos.size(); ++i)
+        placerModifié(*mnémos[i], i + 1, QStringLiteral("texte %1").arg(i + 1));
+    if (bloqué) {
+        const QString fiche = mnémos[bloqué - 1]->Fichier_Fiche();
+        QVERIFY(QDir().mkpath(fiche + QStringLiteral("/dedans")));
+        // The warning names the blocked record.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("n'a pas été enregistré dans ") +
+                                                QRegularExpression::escape(fiche)));
+    }
+
+    fenêtre_->Fin_Sans_Question();
+
+    QVERIFY(plateforme_->messages.isEmpty());
+    for (int i = 0; i < mnémos.size(); ++i) {
+        QVERIFY(!mnémos[i]->isVisible());
+        QCOMPARE(QFileInfo(mnémos[i]->Fichier_Fiche()).isFile(), i + 1 != bloqué);
+    }
+    // The only recovery copy left is the blocked memo's.
+    const QList<Récupération> copies = Lire_Récupérations(dossier_->memos());
+    QCOMPARE(copies.size(), bloqué ? 1 : 0);
+    if (bloqué) {
+        QCOMPARE(copies[0].nom, mnémos[bloqué - 1]->Tag);
+        QCOMPARE(copies[0].fiche.Texte, QStringLiteral("texte %1").arg(bloqué));
+    }
+    QCOMPARE(plateforme_->trayIcon.calls, QStringList({QStringLiteral("add"), QStringLiteral("remove")}));
+    QCOMPARE(terminaisons_, 1);
+}
+
 void TestFrmUtilitaires::finPendantUneQuestion_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("bloqué"); // the record's name is taken by a folder
@@ -457,14 +547,10 @@
     QFETCH(QString, question);
     QFETCH(bool, bloqué);
     fenêtre_->Form_Load();
-    Mnemo mnémo(fenêtre_->contexte);
-    mnémo.setAttribute(Qt::WA_DeleteOnClose, false);
-    mnémo.Tag = QStringLiteral("08122026_00001");
-    mnémo.setTexte(QStringLiteral("tapé"));
-    mnémo.Modifié = true;
-    mnémo.show();
-    fenêtre_->Fenêtres_Mnémo[1] = &mnémo;
-    fenêtre_->Nb_Fenêtres = 1;
+    // The question is about the first memo; the other one is modified too and is never asked about.
+    Mnemo mnémo(fenêtre_->contexte), autre(fenêtre_->contexte);
+    placerModifié(mnémo, 1, QStringLiteral("tapé"));
+    placerModifié(autre, 2, QStringLiteral("tapé aussi"));
     if (bloqué) {
         QVERIFY(QDir().mkpath(mnémo.Fichier_Fiche() + QStringLiteral("/dedans")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("n'a pas été enregistré")));
@@ -486,6 +572,9 @@
     // A recovery copy remains only when the record could not be written.
     QCOMPARE(copies.size(), bloqué ? 1 : 0);
     if (bloqué) QCOMPARE(copies[0].fiche.Texte, QStringLiteral("tapé"));
+    // The other memo is saved and closed in every row.
+    QVERIFY(QFileInfo(autre.Fichier_Fiche()).isFile());
+    QVERIFY(!autre.isVisible());
     QVERIFY(!mnémo.isVisible());
     QCOMPARE(terminaisons_, 1);
     QCOMPARE(plateforme_->trayIcon.calls, QStringList({QStringLiteral("add"), QStringLiteral("remove")}));
